The matcher tests hand most clauses a plain MatchInput_ with stored values, so a matcher that reads a stored field instead of the virtual getter still passes. Only the tag and metric matchers are tried against an input type that overrides its getters. Agents supply their routes through such types, so a matcher that reads the wrong place would judge their routes wrongly while the tests stay green. The protocol, nexthop and interface matchers should be held to the getters too, including cases where a stored value contradicts what the getter returns. All existing checks should remain.

The wrapper matches makes one call, matchForTest with the given input and nullptr, and returns the answer. Most tests fill a MatchInput_ through its setters first. On such an object the getter returns the stored field, so getProtocol and protocol always give the same value. A matcher that used the wrong one of the two would get the same answer either way, and the test could not tell the difference.

The distinction matters because agents derive from MatchInput_ and override the getters to expose their own route representation, and the class promises that matchers read only through them. In such a type the stored fields are usually just defaults. A matcher that looked at a field would then compare its configured value with a default and quietly give the wrong answer for a real route.

One test already aims at this. ReadsTheInputThroughItsVirtualGetters overrides getTag to return 42 and getMetric to return 9, then runs the tag and metric matchers. It does not override the protocol, nexthop or interface set getters, so nothing there holds those three matchers to the same rule. That is the gap to close.

I could simply add three overrides to that test and stop. That would help, but it gives each matcher a single positive example, while the parameterised protocol test and the interface test contain many more interesting inputs. Since every matcher test goes through matches, the better place for the check is the wrapper itself: each input a test builds can then be presented a second time purely through getters, and the two answers must agree.

For that I want a small input type, GetterRoute, which wraps another route and forwards the five getters that the clauses tested here read: metric, protocol, nexthop, interface set and tag. Its own stored fields stay at their defaults. If a matcher reads a field, it sees a default instead of the route. I leave the remaining getters alone, because none of these clauses uses a prefix, a router id or a resolved nexthop.

GetterRoute has to hold the wrapped route by reference. Copying it into a MatchInput_ member would slice a derived input and lose its overrides, and the existing getter test passes exactly such a derived type through matches. With a reference, the forwarded call is virtual and reaches the agent's override. The cost is a lifetime rule. In the wrapper the temporary lives only for the matchForTest call, and in the tests the wrapped route is a local declared earlier.

The matchIntf flag needs separate treatment, since it has no virtual getter. If GetterRoute left it false, the interface matcher would pass without looking at any set, and the two answers in the wrapper would disagree wherever the plain input fails. So the constructor copies the flag once. A test that wants a particular flag must therefore set it on the route before wrapping it, which the interface cases do.

Take the protocol case with configured 31 and route 5, where a match is expected. Today the stored protocol and the getter both give 5, so a matcher reading the field passes. With the second call, GetterRoute stores RouteProto::unknown, which is 0, while its getter returns 5. A matcher reading the field would answer false for the wrapped route and true for the plain one, and the comparison in matches would fail. A matcher reading the getter answers true both times.

Defaults alone do not expose every mistake, though. For configured 31 and route 24 the expected answer is false, and a field-reading matcher also says false when it sees 0, so both calls agree. That is why the parameterised test should also store the configured value in a GetterRoute whose getter returns the route's value. A matcher reading the field then sees 31 and answers true, whereas the expectation is still false. The correct matcher sees 24 and passes.

The metric and interface tests deserve the same contradiction. For the metric, the getter returns 7 while 8 is stored, so the matcher for 7 must accept the route and the one for 8 must refuse it. For interfaces I want both directions. An empty stored set must not hide the getter's set, which contains Ethernet1. A stored set with Ethernet1 must not help either when the getter returns null, because a null set fails once matchIntf is true.

The existing getter test stays useful as an example of a hand-written agent type, so I extend it instead of replacing it. Besides 42 and 9 it can return ibgp, an IPv6 nexthop and a set holding Vlan10. The bgp matcher should accept ibgp, in line with the case where configured 24 matches route 25. A stored tag of 41 must not match, and neither should the all-zero IPv4 nexthop that the object stores by default. The checks for 42 and 9 remain as they are.

When the two answers in matches differ, the failure should name the matcher, so the message starts with its toStrep text. The expectation is non-fatal, and the wrapper still returns the answer for the plain input, so callers compare the same value as before. The comment at the top of the file describes matchers as running on a hand-filled input only, which would no longer be the whole story, so it has to mention the second form. No production code needs to change, because the matchers are documented to follow this rule already.

@@ -1,8 +1,9 @@
 /*
  * Checks the single match and set clauses of a policy in isolation, built with the shared policy
- * test helpers. Matchers run through matchForTest on a hand-filled MatchInput_, setters write into
- * a Result_, and the text form of each clause is compared exactly. The last test checks the tables
- * that turn IPv4 and IPv6 FIB route types into route protocols.
+ * test helpers. Matchers run through matchForTest on a hand-filled MatchInput_, and again on the
+ * same route behind overridden getters, as an agent's own input type presents it. Setters write
+ * into a Result_, and the text form of each clause is compared exactly. The last test checks the
+ * tables that turn IPv4 and IPv6 FIB route types into route protocols.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,35 @@
 using namespace policy_test;
 using Routing::RouteProto;
 
+// Presents another route the way an agent's own input type does, through the virtual getters that
+// the clauses tested here read. The fields stored in this object itself stay at their defaults
+// unless a test sets them to contradict the getters. The route is held by reference, since a copy
+// into a MatchInput_ would lose the overrides of a derived type, so it must outlive this object.
+class GetterRoute : public MatchInput_ {
+public:
+   // matchIntf has no virtual getter, so its value is copied once, here.
+   explicit GetterRoute(const MatchInput_& route) : route_(route) {
+      matchIntfIs(route.matchIntf());
+   }
+
+   Orb::MaybeU63 getMetric() const override { return route_.getMetric(); }
+   RouteProto getProtocol() const override { return route_.getProtocol(); }
+   Nx::IpGenAddr getNexthop() const override { return route_.getNexthop(); }
+   Kel::Ptr<IntfIdSet const> getIntfIdSet() const override { return route_.getIntfIdSet(); }
+   Routing::RouteTag getTag() const override { return route_.getTag(); }
+
+private:
+   const MatchInput_& route_;
+};
+
 // Every matcher test goes through this wrapper, which passes nullptr as the second argument of
-// matchForTest.
+// matchForTest. It asks twice, with the input itself and with the same route behind a
+// GetterRoute, and the two answers must agree.
 bool matches(const Matcher& m, const MatchInput_& in) {
-   return m.matchForTest(in, nullptr);
+   const bool direct = m.matchForTest(in, nullptr);
+   EXPECT_EQ(m.matchForTest(GetterRoute(in), nullptr), direct)
+       << m.toStrep() << " does not read the route through its getters";
+   return direct;
 }
 
 struct ProtoCase {
@@ -36,8 +62,14 @@
    const auto [configured, route, expected] = GetParam();
    MatchInput_ in;
    in.protocolIs(RouteProto{route});
-   EXPECT_EQ(matches(*sourceProtoMatcherFactory(RouteProto{configured}), in), expected)
+   const auto m = sourceProtoMatcherFactory(RouteProto{configured});
+   EXPECT_EQ(matches(*m, in), expected)
        << "configured " << int(configured) << ", route " << int(route);
+   // A stored protocol equal to the configured one must not decide the match.
+   GetterRoute agent(in);
+   agent.protocolIs(RouteProto{configured});
+   EXPECT_EQ(matches(*m, agent), expected)
+       << "configured and stored " << int(configured) << ", getter " << int(route);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +92,11 @@
    EXPECT_FALSE(matches(*absent, zero));
    EXPECT_FALSE(matches(*m7, none));
    EXPECT_TRUE(matches(*m7, seven));
+   // The getter's 7 counts, not the 8 stored beside it.
+   GetterRoute agent(seven);
+   agent.metricIs(Orb::MaybeU63(8));
+   EXPECT_TRUE(matches(*m7, agent));
+   EXPECT_FALSE(matches(*routeMetricMatcherFactory(Orb::MaybeU63(8)), agent));
 }
 
 // The interface set is read only when matchIntf is true. Then a missing set fails, and the set
@@ -78,6 +115,15 @@
    EXPECT_FALSE(matches(*m, in));
    set->intfIdIs(Nx::IntfId("Ethernet1"));
    EXPECT_TRUE(matches(*m, in));
+   // The set that counts is the getter's, whatever set the input stores.
+   GetterRoute agent(in);
+   agent.intfIdSetIs(intfIdSetFactory());
+   EXPECT_TRUE(matches(*m, agent)) << "only the stored set is empty";
+   MatchInput_ bare;
+   bare.matchIntfIs(true);
+   GetterRoute stale(bare);
+   stale.intfIdSetIs(set);
+   EXPECT_FALSE(matches(*m, stale)) << "only the stored set has Ethernet1";
    EXPECT_TRUE(m->getFeatures().matchInterface);
    EXPECT_EQ(tagMatcherFactory(Routing::RouteTag(1))->getFeatures(), RouteMapFeatures{});
 }
@@ -102,14 +148,27 @@
 
 // Matchers must read through the getters, which an agent's own input type overrides.
 TEST(PolicyMatcherTest, ReadsTheInputThroughItsVirtualGetters) {
-   // Overriding only the getters, without setting any fields, must be enough for the tag and
-   // metric matchers to see 42 and 9.
+   // Overriding only the getters must be enough for the matchers to see these values. The one
+   // field needed is matchIntf, which has no virtual getter.
    struct AgentRoute : MatchInput_ {
+      Kel::Ptr<IntfIdSet> intfs = intfIdSetFactory();
       Routing::RouteTag getTag() const override { return Routing::RouteTag(42); }
       Orb::MaybeU63 getMetric() const override { return Orb::MaybeU63(9); }
+      RouteProto getProtocol() const override { return RouteProto::ibgp; }
+      Nx::IpGenAddr getNexthop() const override { return Nx::IpGenAddr::fromStrep("2001:db8::1"); }
+      Kel::Ptr<IntfIdSet const> getIntfIdSet() const override { return intfs; }
    } route;
+   route.matchIntfIs(true);
+   route.intfs->intfIdIs(Nx::IntfId("Vlan10"));
    EXPECT_TRUE(matches(*tagMatcherFactory(Routing::RouteTag(42)), route));
    EXPECT_TRUE(matches(*routeMetricMatcherFactory(Orb::MaybeU63(9)), route));
+   EXPECT_TRUE(matches(*sourceProtoMatcherFactory(RouteProto::bgp), route));
+   EXPECT_TRUE(matches(*nexthopMatcherFactory(Nx::IpGenAddr::fromStrep("2001:db8::1")), route));
+   EXPECT_TRUE(matches(*interfaceMatcherFactory(Nx::IntfId("Vlan10")), route));
+   // Neither a stored tag nor the default stored nexthop may match in place of the getters.
+   route.tagIs(Routing::RouteTag(41));
+   EXPECT_FALSE(matches(*tagMatcherFactory(Routing::RouteTag(41)), route));
+   EXPECT_FALSE(matches(*nexthopMatcherFactory(Nx::IpGenAddr::fromStrep("0.0.0.0")), route));
 }
 
 // Each text is the class name followed by a field and its value; an absent metric prints as None.
